The resource tests check that a sound is found "from the next root", but they do not check which file wins when more than one matches. If the search preferred a later root, or ignored the order of the requested extensions, that check would still pass. Please cover precedence. A scene that exists in two roots should come from the earlier one, and a scene that exists only in the later root should still load. `FindFile` should pick the earlier root's file and the first extension asked for. This matters because overriding a packaged file relies on that order.

The fixture's `SetUp` puts the test data in front of the default roots, so the tests already depend on the order in which `Resources` searches. The order itself is hardly checked. The `Sounds/touch` expectation only asks whether `FindFile` returns a value, and its message says the file comes "from the next root". That shows the search goes on past a root without a match. It does not show which file is taken when two roots both have one.

`Resources` documents the rule: several roots are searched in order, and `FindFile` gives the file with the first extension found. Suppose an implementation kept the last match instead of the first. `FindFile("Sounds/touch", {".wav", ".ogg"})` would still have a value, and the current expectation would accept it. The same holds if the extensions were tried in some fixed order of the implementation's own. I want checks that tell these cases apart.

To do that, the tests need two roots with the same resource path and different contents. I prefer temporary folders to more files in the test data, because the conflict is then spelled out in the test itself. It also avoids depending on what the packaged resources happen to contain. The prefetch test already builds a root this way, with a `TempFolder` placed in front of the default roots.

That makes the root setup worth sharing. `SetUp` and the prefetch test both copy `DefaultRoots()`, insert one entry at the front and call `SetRoots`. Inserting two folders at the front one after the other would reverse them, which is an easy mistake in a test about order. So I add `SearchFirst`, which takes the leading roots in the order they should be searched and appends the defaults. For `SetUp` the result is still `TEST_DATA` followed by the defaults, and for the prefetch test it is still `root.Path()` followed by the defaults. `TearDown` still restores the defaults whatever a test has set.

A second helper, `WriteResource`, creates the parent folder and writes the text. It uses `EXPECT_TRUE` with the file name as its message, since a fatal assertion would only leave the helper and not the test that called it. I leave the prefetch test's own writing code alone, because that test needs the file's path later to remove the file.

The scene test writes `Scenes/Layered.json` into both folders, with one object named "From the front" in one and "From the back" in the other. With `front` ahead of `back`, `LoadSceneObjects("Layered")` has to give exactly the name "From the front". A loader that preferred the later root would give "From the back", and one that merged the files would give two names. `OnlyBehind` exists only in `back` and must give "Only in the back", so a loader that looked only in the first root fails as well. Both scene names are new and each is loaded once, because loaded scenes are probably cached by name and I do not want the result to depend on when that cache is emptied.

For `FindFile` I put `Sounds/Twice` into both folders, each time as `.ogg` and as `.wav`, with four different texts. Asking for `{".ogg", ".wav"}` must lead to "front ogg", and asking for `{".wav", ".ogg"}` must lead to "front wav". I compare what `files::ReadText` returns rather than the path, so the test does not fix how the path is spelled. If nothing is found, `value_or("")` passes an empty path to `ReadText`, and the comparison then fails without dereferencing an empty optional.

One mixed case stays out of the checks on purpose: a front root with only the second extension and a later root with only the first. The header's wording suggests that the root counts first, but I would have to confirm that in the implementation before a test fixes it. Because both extensions exist in both folders, the expected texts are the same whichever of the two loops is the outer one. The files under `Sounds` hold plain text, which is enough because `FindFile` only locates a file and does not decode it.

@@ -69,13 +69,21 @@
     // Runs once per test suite, not once per test. ResourceErrors and UnsafeResourcePaths inherit
     // it as suites of their own, so the same name is registered again for each of them.
     static void SetUpTestSuite() { Registry::Register<LoaderTestProbe>("LoaderTestProbe"); }
-    void SetUp() override {
-        auto roots = Resources::DefaultRoots();
-        // The test data goes in front, so its files are found first, while the default roots stay
-        // reachable behind it for resources such as Art/background.
-        roots.insert(roots.begin(), TEST_DATA);
+    // Makes Resources search these roots in the given order, and the default ones after them.
+    static void SearchFirst(std::vector<std::string> roots) {
+        const auto defaults = Resources::DefaultRoots();
+        roots.insert(roots.end(), defaults.begin(), defaults.end());
         Resources::SetRoots(roots);
     }
+    // Here `path` includes the extension, unlike the paths that Resources takes.
+    static void WriteResource(const TempFolder& root, const std::string& path, const std::string& text) {
+        const std::string file = root.File(path);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        EXPECT_TRUE(files::WriteAllAtomic(file, text)) << file;
+    }
+    // The test data goes in front, so its files are found first, while the default roots stay
+    // reachable behind it for resources such as Art/background.
+    void SetUp() override { SearchFirst({TEST_DATA}); }
     void TearDown() override { Resources::SetRoots(Resources::DefaultRoots()); }
 };
 
@@ -178,6 +186,17 @@
     EXPECT_NE(roots[1]->FindChild("Second Child"), nullptr);
 }
 
+TEST_F(ResourceLoader, ASceneInAnEarlierRootHidesTheSameSceneInALaterOne) {
+    TempFolder front, back;
+    WriteResource(front, "Scenes/Layered.json", R"({"objects": [{"name": "From the front", "parts": []}]})");
+    WriteResource(back, "Scenes/Layered.json", R"({"objects": [{"name": "From the back", "parts": []}]})");
+    WriteResource(back, "Scenes/OnlyBehind.json", R"({"objects": [{"name": "Only in the back", "parts": []}]})");
+    SearchFirst({front.Path(), back.Path()});
+    EXPECT_EQ(NamesOf(Resources::LoadSceneObjects("Layered")), std::vector<std::string>{"From the front"});
+    // The front root hides only what it has itself.
+    EXPECT_EQ(NamesOf(Resources::LoadSceneObjects("OnlyBehind")), std::vector<std::string>{"Only in the back"});
+}
+
 TEST_F(ResourceLoader, APrefetchedScenesPicturesAreTheOnesItsLoadFinds) {
     // The returned textures are held in kept for the rest of the test, so the later LoadTexture
     // can find them still alive.
@@ -200,11 +219,9 @@
     ASSERT_TRUE(files::WriteAllAtomic(
         file, R"({"objects": [{"name": "Backdrop", "parts": [{"type": "MeshRenderer", "mesh": {"plane": [1, 1]},
                  "texture": "Art/background"}]}]})"));
-    auto roots = Resources::DefaultRoots();
     // This replaces the roots from SetUp: the temporary folder supplies the scene and the default
     // roots supply the picture it names. TearDown undoes it.
-    roots.insert(roots.begin(), root.Path());
-    Resources::SetRoots(roots);
+    SearchFirst({root.Path()});
     const auto kept = Resources::PrefetchSceneTextures("Ahead");
     // The scene names one picture, so the list must hold exactly that texture, again compared by
     // address.
@@ -313,4 +330,16 @@
     EXPECT_TRUE(Resources::FindFile("Sounds/touch", {".wav", ".ogg"}).has_value()) << "from the next root";
 }
 
+TEST_F(ResourceLoader, FindFileTakesTheEarlierRootAndTheFirstExtensionAskedFor) {
+    TempFolder front, back;
+    WriteResource(front, "Sounds/Twice.ogg", "front ogg");
+    WriteResource(front, "Sounds/Twice.wav", "front wav");
+    WriteResource(back, "Sounds/Twice.ogg", "back ogg");
+    WriteResource(back, "Sounds/Twice.wav", "back wav");
+    SearchFirst({front.Path(), back.Path()});
+    // The contents tell the four files apart, however the path that comes back is spelled.
+    EXPECT_EQ(files::ReadText(Resources::FindFile("Sounds/Twice", {".ogg", ".wav"}).value_or("")), std::string("front ogg"));
+    EXPECT_EQ(files::ReadText(Resources::FindFile("Sounds/Twice", {".wav", ".ogg"}).value_or("")), std::string("front wav"));
+}
+
 }  // namespace
